JSON strings currently carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. Older JavaScript engines and line-based tools treat these as line ends, so please write both as \u escapes. The parsed value must stay the same.

`write_json_string` passes any valid UTF-8 sequence through untouched. When `utf8_sequence` returns a non-zero length `n`, the loop advances by `n - 1` and continues, so the bytes stay in the current run and are copied later. That is legal JSON, including for U+2028 and U+2029. JavaScript before ES2019, however, does not accept these two characters raw inside a string literal, and many editors and line-based tools break the line at them. The function writes event names and messages as well as ordinary answers, so such text can probably end up in a script or a log, where a raw separator is awkward.

I handle this inside the branch for valid sequences, because the length is already known there and ASCII text never reaches it. A small helper takes the sequence and returns its escape, or an empty view for any other character. When there is an escape, the pending run is flushed up to `i`, the escape is appended, and `run` moves to `i + n`. The existing advance by `n - 1` then serves both cases. Adding cases to the handling of single-byte escapes would not work, since both separators take three bytes. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented text longer and harder to read for no gain.

Take the text `a`, U+2028, `b`. Today the output is those five bytes between quotes, with E2 80 A8 raw in the middle. With the new lines it is `"a\u2028b"`, which a JSON parser reads back as the same three characters. The text `é`, bytes C3 A9, matches neither comparison and is still copied as it is.

A test should pin down both separators, each at the start, in the middle and at the end of a text, and two in a row, where the run between them is empty. It should also check that a neighbour such as U+2027 stays raw and that the output parses back to the input. Each separator now takes six bytes instead of three, so any code that compares raw output containing one would notice; that still has to be checked.

@@ -20,6 +20,16 @@
 SpareBuffer& spare() {
     static SpareBuffer s;
     return s;
+}
+
+// The escape for U+2028 and U+2029, empty for any other character. JSON allows both as they are,
+// but JavaScript before ES2019 and line-based tools end a line at them.
+std::string_view line_separator_escape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
 }
 }  // namespace
 
@@ -57,6 +67,12 @@
             std::size_t bad = 0;
             std::size_t n = utf8_sequence(text.substr(i), bad);
             if (n) {
+                std::string_view escape = line_separator_escape(text.substr(i, n));
+                if (!escape.empty()) {
+                    out.append(text.data() + run, i - run);
+                    out += escape;
+                    run = i + n;
+                }
                 i += n - 1;
                 continue;
             }
